The SAT-IF field dialog tests cover successful reading and programming for the first planned field only. A dialog that showed the second field but exchanged data with the first device, or stored the answer in the first record, could slip through. Please cover a project where the second field has a compatible device of its own. Reading must fill the chosen record from the chosen device, and programming must reach that device and leave the other one's settings and X entry alone. The supply current limit must be that of the chosen device. Existing checks must stay as they are.

The helpers that prepare a record are tied to the first one. Set writes through Field(0), and PlanField fills the configuration, both entries and both upper thresholds of Field(0). A test can choose the second field in the dialog, but it has no short way to give that field a plan that passes the device's checks. That is probably why successful exchanges are tested only with the first field.

The gap matters because the dialog edits several fields in one window. The record, the bus address and the controls all have to follow the choice in IDC_Z711_FIELD. If one of them stays with the first field, an installer sees the second field and programs the first device. With a single compatible device on the bus, no test can tell that a successful exchange went to the wrong place.

The second address does appear in AWrongDeviceOrAFailedStepEndsTheRun, but there address 32 answers as a base unit. That test is about a device that does not fit, so it says nothing about where good data ends up. I leave that scene alone and add a real SAT-IF field at address 32 only in the tests that need it. Adding it in the fixture would put two devices at address 32 in that test.

For the helpers I choose a trailing record parameter that defaults to 0, on both Set and PlanField. Calls without the argument keep writing record 0, so the present tests prepare exactly what they prepare today. A second pair of helpers for record 1 would duplicate the plan, and the two copies could drift apart. Moving the record to the front would read a little better, but every call of Set would then have to change.

The second thing a test needs is an entry as the device holds it. The reading test spells one out as a literal, with eight zeros after "Hotbird" so that the band letter lands at index 15. The failure test does the same with "Eutelsat" and seven zeros. Two more of these would mean two more chances to miscount, so I build the entry in a small fixture helper, EntryBytes, which places the name at 0, the band at 15 and the oscillator at 16 in 21 zeroed bytes.

Both present literals can use the helper. For "Hotbird", 'V' and "10600" the result is the same 21 bytes as before. For "Eutelsat", 'h' and "9750" the literal supplies 20 bytes, whereas the helper supplies 21, the last one being zero. That is the length the reading test already uses for an entry, so the answer should be read the same way, and the name the failure test checks is in the first 8 bytes either way.

The reading test gives the device at 32 values that cannot be confused with the first field's plan. Its attenuation for X is 6, its upper threshold for Y is 16, and its currents are 50 and 65 in units of 10 mA. After choosing the second field and clicking Read, the dialog has to show 0,50 A and 0,65 A as currents, "astra" as the X satellite and 0,80 A as the Y threshold. A read sent to address 31 would bring back that device's own currents and entries instead.

What the controls show is only half of it, because the answer also has to land in the right record. I therefore compare all fourteen settings bytes of Field(1) with what the device holds, including the two bytes per input that the dialog only carries along, and check the Y satellite name. Field(0) must still hold "Hotbird" and an upper threshold of 10. Closing with Cancel follows the existing reading test, where the values are in the record without OK.

For programming, both records get a plan, and the second one differs from the first: X attenuation 5 and Y upper threshold 14. In the open dialog the Y attenuation is set to 2.0 dB, which is 4 in steps of 0.5 dB. The device at 32 must then hold 5 at byte 0, 10 at byte 4, 4 at byte 7 and 14 at byte 11. With the present helpers, Set(1, F::kUpperAlarm, 14) would put the 14 into record 0; with the record argument it goes into record 1.

Proving that the first device is left alone needs a known starting state. I fill its settings register with 0x33 and its X entry with 0x33 before the run and compare both whole afterwards. A check of one byte could pass by accident, since both plans share some values, such as the X threshold of 10. No value in either plan is 0x33, so even a single stray byte would show.

The supply current limit deserves its own test, because it comes from the device and not from the record. Both records get a watched X input with an upper threshold of 25 steps, which is 1,25 A. The first device keeps its default limit of 30 steps, and the second is set to 20, which is 1,00 A. Programming the first field must go through without a message, and programming the second must give the warning that names 1,00 A.

Doing both in one run of the dialog is deliberate. If the dialog kept the limit of the first device after the choice changed, the second click would wrongly succeed; two separate runs would hide that. I announce the message box after the first click and before the second, so a warning on the first field would come unannounced. Afterwards byte 4 must be 25 in the first device and 0 in the second, whose settings register is cleared beforehand.

I do not assert the window caption after the choice, nor the entries the second device holds after the refusal. The new tests do not need either, and guessing at them could tie the tests to details that nobody has decided. I also do not inspect the raw request frames for their address byte. The register contents already show which device was reached, and they do not depend on the frame layout.

The expectations rest on behaviour the present checks already pin for the first field: steps of 0,05 A and 0.5 dB, the position of each setting in its block of seven, and the text of the limit warning. The tests should therefore pass with the dialog as it stands, provided it follows the chosen field consistently. That still has to be confirmed by running them. If one fails, it points at a real mix-up between fields and the expectation should not be loosened.

@@ -26,18 +26,27 @@
     // The callback works on the open dialog and its return value is the button that closes it.
     // Checks on what OK stored therefore have to come after this call, not inside the callback.
     template <class F2> int RunFields(F2 fn) { return Run<Z711_KonfigurationDlg>(IDD_Z711_KONFIGURATION, fn); }
-    // Writes one setting of record 0 only; input 0 is X and input 1 is Y. Flags are passed as 0 or
-    // 1.
-    static void Set(int input, size_t field, int value) {
-        Field(0).SetU8(F::InputSetting(input, field), static_cast<uint8_t>(value));
+    // Writes one setting of a record, record 0 unless another is given; input 0 is X and input 1
+    // is Y. Flags are passed as 0 or 1.
+    static void Set(int input, size_t field, int value, int record = 0) {
+        Field(record).SetU8(F::InputSetting(input, field), static_cast<uint8_t>(value));
     }
     // A field whose settings pass the device's checks, with two modules.
-    static void PlanField() {
-        Field(0).SetU8(F::kConfig, F::kTwoModules);
-        SetEntry(Field(0).inputs[0], "Hotbird", 'V', "");
-        SetEntry(Field(0).inputs[1], "astra", 'h', "");
-        Set(0, F::kUpperAlarm, 10);
-        Set(1, F::kUpperAlarm, 10);
+    static void PlanField(int record = 0) {
+        Field(record).SetU8(F::kConfig, F::kTwoModules);
+        SetEntry(Field(record).inputs[0], "Hotbird", 'V', "");
+        SetEntry(Field(record).inputs[1], "astra", 'h', "");
+        Set(0, F::kUpperAlarm, 10, record);
+        Set(1, F::kUpperAlarm, 10, record);
+    }
+    // An input's entry as the device holds it. It has 21 bytes: the name padded with zeros to 15,
+    // the band letter at index 15 and the oscillator, at most five digits, from index 16.
+    static sim::Bytes EntryBytes(const char* name, char band, const char* oscillator) {
+        sim::Bytes bytes(21, 0);
+        std::memcpy(bytes.data(), name, std::strlen(name));
+        bytes[15] = static_cast<uint8_t>(band);
+        std::memcpy(bytes.data() + 16, oscillator, std::strlen(oscillator));
+        return bytes;
     }
     // This member is initialised before the constructor body runs, so the device already exists
     // when the records are filled. Its address has to equal the kBusAddress of record 0, otherwise
@@ -146,11 +155,7 @@
     // shown as 0,60 A.
     const uint8_t settings[14] = {4, 1, 1, 2, 12, 0x77, 0x88, 9, 0, 1, 3, 20, 0x99, 0xAA};
     field.Register(0x00).assign(settings, settings + 14);
-    sim::Bytes& x = field.Register(0x50, 0);
-    // An entry has 21 bytes: the name padded with zeros to 15, the band letter at index 15 and the
-    // oscillator from index 16. The range ends before the terminator of the literal.
-    const char entry[] = "Hotbird\0\0\0\0\0\0\0\0V10600";
-    x.assign(entry, entry + 21);
+    field.Register(0x50, 0) = EntryBytes("Hotbird", 'V', "10600");
     field.Register(0x50, 1).assign(21, 0);
     field.version = {0x14, 0x02};
     RunFields([&](Z711_KonfigurationDlg& d) {
@@ -174,6 +179,30 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(Field(0).U8(F::kSettings + i), settings[i]) << i;
 }
 
+TEST_F(Z711Test, ReadingAsksTheChosenField) {
+    sim::SatIfField& second = headEnd.AddField(32);
+    const uint8_t settings[14] = {6, 0, 1, 4, 14, 0x11, 0x22, 8, 1, 0, 5, 16, 0x33, 0x44};
+    second.Register(0x00).assign(settings, settings + 14);
+    second.Register(0x50, 0) = EntryBytes("astra", 'h', "9750");
+    second.Register(0x50, 1) = EntryBytes("Eutelsat", 'V', "10600");
+    second.currents = {50, 65};
+    PlanField();
+    RunFields([&](Z711_KonfigurationDlg& d) {
+        Choose(d, IDC_Z711_FIELD, QStringLiteral("2. Z7xx - Busadresse: 32"));
+        d.ButtonItem(IDC_Z711_READ).Click();
+        EXPECT_EQ(d.GetItemText(IDC_Z711_X_CURRENT), QStringLiteral("0,50 A"));
+        EXPECT_EQ(d.GetItemText(IDC_Z711_Y_CURRENT), QStringLiteral("0,65 A"));
+        EXPECT_EQ(Selected(d, IDC_Z711_X_SATELLITE), QStringLiteral("astra"));
+        EXPECT_EQ(Selected(d, IDC_Z711_Y_UPPER), QStringLiteral("0,80 A"));
+        return ui::IDCANCEL;
+    });
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(Field(1).U8(F::kSettings + i), settings[i]) << i;
+    EXPECT_EQ(Field(1).inputs[1].Ansi(SatInputEntry::kSatelliteName), "Eutelsat");
+    // The record that was left keeps its own plan.
+    EXPECT_EQ(Field(0).inputs[0].Ansi(SatInputEntry::kSatelliteName), "Hotbird");
+    EXPECT_EQ(Field(0).U8(F::InputSetting(0, F::kUpperAlarm)), 10);
+}
+
 TEST_F(Z711Test, ProgrammingSendsEntriesAndSettingsWithTheCarriedBytes) {
     PlanField();
     // These record offsets are the two carried bytes of each input. The settings start at offset 2
@@ -193,6 +222,31 @@
     EXPECT_EQ(sent[4], 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.Register(0x50, 1).data()), 5), "astra");
     EXPECT_EQ(field.Register(0x50, 0)[15], 'V');
+}
+
+TEST_F(Z711Test, ProgrammingReachesOnlyTheChosenField) {
+    sim::SatIfField& second = headEnd.AddField(32);
+    PlanField();
+    PlanField(1);
+    Set(0, F::kAttenuation, 5, 1);
+    Set(1, F::kUpperAlarm, 14, 1);
+    // 0x33 occurs in neither plan, so any byte written to the first device would show.
+    field.Register(0x00).assign(14, 0x33);
+    field.Register(0x50, 0).assign(21, 0x33);
+    RunFields([&](Z711_KonfigurationDlg& d) {
+        Choose(d, IDC_Z711_FIELD, QStringLiteral("2. Z7xx - Busadresse: 32"));
+        Choose(d, IDC_Z711_Y_ATTENUATION, QStringLiteral("2.0 dB"));
+        d.ButtonItem(IDC_Z711_PROGRAM).Click();
+        return ui::IDOK;
+    });
+    const sim::Bytes& sent = second.Register(0x00);
+    EXPECT_EQ(sent[0], 5);
+    EXPECT_EQ(sent[4], 10);
+    EXPECT_EQ(sent[7], 4);
+    EXPECT_EQ(sent[11], 14);
+    EXPECT_EQ(second.Register(0x50, 0)[0], 'H');
+    EXPECT_EQ(field.Register(0x00), sim::Bytes(14, 0x33));
+    EXPECT_EQ(field.Register(0x50, 0), sim::Bytes(21, 0x33));
 }
 
 // The field reports a watched input whose current lies outside the
@@ -299,6 +353,29 @@
     EXPECT_EQ(field.Register(0x50, 1)[0], 'a');
 }
 
+TEST_F(Z711Test, TheCurrentLimitIsThatOfTheChosenField) {
+    // The same threshold of 1,25 A fits the first device, which allows 1,50 A, but not the second.
+    sim::SatIfField& second = headEnd.AddField(32);
+    second.maxCurrent = 20;
+    for (int record : {0, 1}) {
+        PlanField(record);
+        Set(0, F::kMonitoring, 1, record);
+        Set(0, F::kUpperAlarm, 25, record);
+    }
+    field.Register(0x00).assign(14, 0);
+    second.Register(0x00).assign(14, 0);
+    RunFields([&](Z711_KonfigurationDlg& d) {
+        d.ButtonItem(IDC_Z711_PROGRAM).Click();
+        Choose(d, IDC_Z711_FIELD, QStringLiteral("2. Z7xx - Busadresse: 32"));
+        desktop.ExpectMessageBox(QStringLiteral("Der max. Fernspeisestrom des Gerätes\nbeträgt 1,00 A !"),
+                                 QStringLiteral("Konfigurationsfehler"), ui::MB_OK | ui::MB_ICONWARNING);
+        d.ButtonItem(IDC_Z711_PROGRAM).Click();
+        return ui::IDOK;
+    });
+    EXPECT_EQ(field.Register(0x00)[4], 25);
+    EXPECT_EQ(second.Register(0x00)[4], 0);
+}
+
 TEST_F(Z711Test, AWrongDeviceOrAFailedStepEndsTheRun) {
     // Address 32 answers as a base unit.
     headEnd.AddUnit(32, 0x6001);
@@ -315,8 +392,7 @@
         // 0x33 filling would show up in the record if the settings were read all the same.
         field.silentCommand = 0xF0;
         field.Register(0x00).assign(14, 0x33);
-        const char y[] = "Eutelsat\0\0\0\0\0\0\0h9750";
-        field.Register(0x50, 1).assign(y, y + 20);
+        field.Register(0x50, 1) = EntryBytes("Eutelsat", 'h', "9750");
         // Answering No ends the run instead of repeating the request that got no reply.
         desktop.AllowMessageBox(QStringLiteral("antwortet nicht"), ui::IDNO);
         d.ButtonItem(IDC_Z711_READ).Click();
